The terminal-text fuzz target claims to cover the record lists, but it only formats its input as a channel list. The transponder list is never tried, and neither is the hex dump, whose ASCII form goes to a terminal without passing through a cleaner. Fuzz both as well. The dump must be held to printable ASCII and line breaks, so that a byte slipping into its character column is caught.

The opening comment promises that the record lists hold no byte that could steer a terminal, yet the only list built here is the one from views::TcsListLines. The transponder list has a formatter of its own, views::TptListLines, so nothing this target does with channels exercises it. The hex dump is the other output of the block viewer, and the comment does not mention it. That one matters more, because its safety rests on the formatter: views::CharColumn::kAscii is meant for a terminal or a pipe and keeps printable ASCII only, while every other byte becomes a dot.

The transponder list fits the existing pattern. It takes input.substr(4), the same bytes as the channel list, and each line goes through common::Latin1ForTerminal and then ExpectSafe. With a 16-byte input, the 12 bytes after the first four are one whole transponder record but less than one 30-byte channel record. At present they are only read as channel data; now they are read as a transponder too.

For the dump I don't want to reuse ExpectSafe. The rule in the opening comment admits whole UTF-8 characters, which is right for names but too loose here. Take the bytes 41 42 43 44 C3 A9. The ASCII column should show "ABCD..". If it wrongly kept the last two bytes, they would form a valid UTF-8 character, and ExpectSafe would accept it. A small ExpectAscii that aborts on anything below 0x20 or above 0x7E catches that. It compares plain char values, which works whether char is signed or not: a high byte is either negative, and so below 0x20, or larger than 0x7E. Passing the dump through a cleaner first would be worse still, because the cleaner would hide the very fault we are looking for.

The dump can be had in two ways: views::HexDumpLines returns separate lines, and views::AppendHexDump writes the same lines into one string, each ended by a newline. I check both. A separate line may hold no line break, so ExpectAscii refuses one by default, and the appended text passes true to allow it. The range given to AppendHexDump starts at 0, which satisfies its need for a multiple of 16, and ends at the size of the view. Both functions take a block, so I cut the input to common::kBlockSize; a larger input would not be a block at all. Unlike the lists, the dump starts from the first input byte, since it needs no record alignment.

The opening comment has to change with this, because it describes every output as passing through a cleaner and gives a single set of allowed bytes. It should name the dump as the exception and state its stricter rule. The existing checks keep their place and their strictness. What the target should pin down is that any input yields clean transponder lines, and that no byte outside printable ASCII reaches either form of the dump, apart from the newlines in the appended one.

@@ -3,7 +3,8 @@
 // comparison's changes of an image whose block and channel names are the input, and the
 // input itself as a message, a file name and a scan table's name, each through the cleaner
 // that output takes. Allowed are printable ASCII, whole UTF-8 characters but the C1 controls,
-// and, in a message, its line breaks.
+// and, in a message, its line breaks. The input's hex dump, which takes no cleaner, is held
+// to printable ASCII and the breaks between its lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,15 @@
   }
 }
 
+// For text that reaches the terminal without a cleaner: printable ASCII and nothing else,
+// but the line breaks of a text of several lines.
+void ExpectAscii(std::string_view shown, bool lines = false) {
+  for (const char c : shown) {
+    if (c == '\n' && lines) continue;
+    if (c < 0x20 || c > 0x7E) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +73,19 @@
   for (const std::string& line : views::TcsListLines(input.substr(4))) {
     ExpectSafe(common::Latin1ForTerminal(line));
   }
+  // The same bytes as the other record list.
+  for (const std::string& line : views::TptListLines(input.substr(4))) {
+    ExpectSafe(common::Latin1ForTerminal(line));
+  }
+  // The hex dump as it is: its character column alone keeps the terminal safe, so a whole
+  // UTF-8 character would be a fault here too.
+  const std::string_view block = input.substr(0, common::kBlockSize);
+  for (const std::string& line : views::HexDumpLines(block, views::CharColumn::kAscii)) {
+    ExpectAscii(line);
+  }
+  std::string dump;
+  views::AppendHexDump(dump, block, views::CharColumn::kAscii, 0, block.size());
+  ExpectAscii(dump, true);
   for (const check::Finding& finding : check::CheckImage(workspace)) {
     ExpectSafe(common::Utf8ForTerminal(common::Format(check::FormatFinding(finding))));
   }
